The notification tests mostly cover actions that choose or click something. At the edges, nothing checks that silence is kept: Up on the first item, Down on the last, a list dropped down and closed again, SetCurSel with a position past the end, a right click, a click released off the button, a click on a disabled button, or a click in the field that already has the focus. A stray notice there would run a handler for nothing. Please cover these cases, and make the popup helper fail clearly when asked for a row the list lacks.

The table in the selection-change test claims that a notice comes for the user's own choices only. Its key steps, however, always move to another item: Down to 0, Down to 1, Up to 0. No step presses a key that has nowhere to go, so a layer that sent a notice for every arrow key, moved or not, would pass the table as it stands.

The table's programmatic steps have a similar gap. They call SetCurSel with 2 and with -1, and both are ordinary values. The declaration of SetCurSel also promises something about a position that names no item: the list is left without a selection, the editable text is emptied, CB_ERR is returned and no CBN_SELCHANGE is sent. Callers can rely on that promise, so it deserves a check of its own.

PickFromPopup has a weakness with bad input. It passes pView->model()->index(nRow, 0) straight to visualRect without asking whether the row exists. For nRow 5 in a list of three items the index is invalid and visualRect gives a null rectangle, whose centre has y equal to 0. The helper then clicks at the top of the viewport, which probably hits the first row.

So a wrong row number in a test does not fail inside the helper. It most likely picks item 0, and the mismatch appears later as a puzzling selection or text. With a validity check first, row 5 stops with the message that the list has no item 5. Row 1 gives a valid index and takes the same click as today.

I want that check to run before the list is opened. If it ran after F4, a failure would leave the popup up while the remaining steps of the table went on. That means asking pCombo->view() for its model before the F4 key goes out. This is harmless, because view() creates the list widget on demand.

A list that is opened and then closed without a pick needs the same opening sequence that PickFromPopup uses: F4, then a wait until the view is visible. I move that sequence into a small helper and let both uses share it. ASSERT_TRUE in a void helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a list that never opened.

For closing the list I choose F4 again rather than Escape. Escape has a meaning of its own in this layer, since it arrives as a click on IDCANCEL, and a step about selection should not also settle how Escape behaves over an open list. Qt's popup closes on F4 without selecting anything. The key goes to the view, because the view receives the keyboard while the list is down.

The new table steps have to fit the running counts. After the existing Up step the count for "selchange 203" is 3 and item 0 is selected, so a second Up must leave 3 and 0. SetCurSel(2) then selects the last of three items, and Down must leave 3 and 2. After the popup pick the count is 4 with item 1 selected, and opening and closing the list must leave exactly that.

The drop-down list gets the same treatment. Type-ahead leaves one notice and item 1 selected, which is the last of its two items, so Down must leave 1 and 1. The popup pick of row 0 leaves 2 and 0, so Up and then an unpicked popup must both leave 2 and 0. Every existing step still starts from the selection it starts from today, so no present check gets weaker.

I do not put the positions without an item into that table. A SetCurSel(3) there would clear the selection just before a step that itself expects CB_ERR, and that later step would then prove less. A separate test can select item 1 afresh before each bad value. It uses 2, 99 and -2 on a list of two items, so the first value sits exactly one past the end.

For each of those values the test expects the return value CB_ERR, a current selection of CB_ERR and an empty window text. It also reads GetLBText at the current selection, as a selection-change handler does. That position is now -1, and the text variable starts as "stale", so the test shows that the call really empties it. At the end the two notice counts must add up to 0. The handler test gains one call with position 2 as well, because a notice sent from inside a handler is the more awkward case.

For the buttons, the interesting inputs are those that resemble a click without being one. These are the right mouse button, a left press released at (-5, -5) outside the button, and a left click after EnableWindow(FALSE). Each is tried on IDOK and on IDCANCEL, in a fresh CTestDialog, because a disabled button or a moved focus should not leak into the next case. I leave Enter with OK disabled out, since nothing I know of the layer settles what it should do.

Counting notices alone is not enough here. A gesture could end the run through another path, so the test also records whether the window is still visible, expects the result 99 from its own EndDialog call, and expects m_nOnOK and m_nOnCancel to stay at 0. QTest may print a warning about a mouse event that the widget does not accept, but such a warning does not fail a test.

The focus test needs only one more action. After the mouse has moved the focus from B to A, the log ends with "setfocus 201". A second click in A changes no focus, so the log must still hold the same seven entries. Since the comparison covers the whole vector, a repeated "setfocus 201", or a "killfocus 201" before it, fails at once, and the expected value needs no change.

@@ -18,17 +18,34 @@
     return str.str();
 }
 
+// Drops the box's list down as the user does, with F4.
+void DropDown(QComboBox* pCombo)
+{
+    QTest::keyClick(pCombo, Qt::Key_F4);
+    ASSERT_TRUE(uitest::WaitFor([&] { return pCombo->view()->isVisible(); }));
+}
+
+// Drops the list down and closes it with F4 again, choosing nothing.
+void DropDownAndClose(QComboBox* pCombo)
+{
+    ASSERT_NO_FATAL_FAILURE(DropDown(pCombo));
+    QTest::keyClick(pCombo->view(), Qt::Key_F4);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !pCombo->view()->isVisible(); }));
+}
+
 // Picks item nRow from the box's list as the user does: F4 drops the list
-// down, a mouse click chooses.
+// down, a mouse click chooses. Fails, with the list closed, when there is no
+// such item.
 void PickFromPopup(QComboBox* pCombo, int nRow)
 {
-    QTest::keyClick(pCombo, Qt::Key_F4);
     QAbstractItemView* pView = pCombo->view();
-    ASSERT_TRUE(uitest::WaitFor([&] { return pView->isVisible(); }));
+    const QModelIndex index = pView->model()->index(nRow, 0);
+    ASSERT_TRUE(index.isValid()) << "the list has no item " << nRow;
+    ASSERT_NO_FATAL_FAILURE(DropDown(pCombo));
     // A list drawn as a menu ignores a release that comes within a double
     // click's time of its opening (it would be the end of the opening click).
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QRect rect = pView->visualRect(pView->model()->index(nRow, 0));
+    const QRect rect = pView->visualRect(index);
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, QPoint(pView->viewport()->width() / 2, rect.center().y()));
     ASSERT_TRUE(uitest::WaitFor([&] { return !pView->isVisible(); }));
 }
@@ -57,14 +74,26 @@
              &dlg.m_comboEdit, "selchange 203", 1, 0},
             {"Down", [&] { QTest::keyClick(pEdit, Qt::Key_Down); }, &dlg.m_comboEdit, "selchange 203", 2, 1},
             {"Up", [&] { QTest::keyClick(pEdit, Qt::Key_Up); }, &dlg.m_comboEdit, "selchange 203", 3, 0},
+            {"Up on the first item", [&] { QTest::keyClick(pEdit, Qt::Key_Up); }, &dlg.m_comboEdit,
+             "selchange 203", 3, 0},
             {"SetCurSel", [&] { dlg.m_comboEdit.SetCurSel(2); }, &dlg.m_comboEdit, "selchange 203", 3, 2},
+            {"Down on the last item", [&] { QTest::keyClick(pEdit, Qt::Key_Down); }, &dlg.m_comboEdit,
+             "selchange 203", 3, 2},
             {"SetCurSel(-1)", [&] { dlg.m_comboEdit.SetCurSel(-1); }, &dlg.m_comboEdit, "selchange 203", 3, CB_ERR},
             {"popup pick", [&] { PickFromPopup(pEdit, 1); }, &dlg.m_comboEdit, "selchange 203", 4, 1},
+            {"popup closed without a pick", [&] { DropDownAndClose(pEdit); }, &dlg.m_comboEdit,
+             "selchange 203", 4, 1},
             {"SetWindowText", [&] { dlg.m_comboEdit.SetWindowText("8103"); }, &dlg.m_comboEdit, "selchange 203", 4,
              CB_ERR},
             {"type-ahead", [&] { pList->setFocus(); QTest::keyClicks(pList, "1"); }, &dlg.m_comboList,
              "selchange 204", 1, 1},
+            {"Down on the last item of a list", [&] { QTest::keyClick(pList, Qt::Key_Down); }, &dlg.m_comboList,
+             "selchange 204", 1, 1},
             {"popup pick in a list", [&] { PickFromPopup(pList, 0); }, &dlg.m_comboList, "selchange 204", 2, 0},
+            {"Up on the first item of a list", [&] { QTest::keyClick(pList, Qt::Key_Up); }, &dlg.m_comboList,
+             "selchange 204", 2, 0},
+            {"popup closed without a pick in a list", [&] { DropDownAndClose(pList); }, &dlg.m_comboList,
+             "selchange 204", 2, 0},
             {"SetCurSel in a list", [&] { dlg.m_comboList.SetCurSel(1); }, &dlg.m_comboList, "selchange 204", 2, 1},
         };
         for (const CStep& step : kSteps) {
@@ -90,6 +119,7 @@
         // Selecting from the program inside the handler sends nothing more.
         dlg.m_comboEdit.SetCurSel(-1);
         dlg.m_comboEdit.SetCurSel(0);
+        dlg.m_comboEdit.SetCurSel(2);  // one past the last of the two items
     };
     uitest::RunModal(dlg, [&](QDialog&) {
         dlg.m_comboEdit.AddString("8101");
@@ -99,6 +129,31 @@
     });
     EXPECT_EQ(seen, "8102");
     EXPECT_EQ(dlg.Count("selchange 203"), 1);
+}
+
+TEST(Notification, APositionThatNamesNoItemClearsTheSelectionAndSendsNothing)
+{
+    CTestDialog dlg;
+    uitest::RunModal(dlg, [&](QDialog&) {
+        for (CComboBox* pCombo : {&dlg.m_comboEdit, &dlg.m_comboList}) {
+            pCombo->AddString("8101");
+            pCombo->AddString("8102");
+            for (int nIndex : {2, 99, -2}) {
+                SCOPED_TRACE(std::to_string(nIndex));
+                pCombo->SetCurSel(1);
+                EXPECT_EQ(pCombo->GetCurSel(), 1);
+                EXPECT_EQ(pCombo->SetCurSel(nIndex), CB_ERR);
+                EXPECT_EQ(pCombo->GetCurSel(), CB_ERR);
+                EXPECT_TRUE(Text(*pCombo).empty());
+                // What a handler reading the selection gets then.
+                CString str("stale");
+                pCombo->GetLBText(pCombo->GetCurSel(), str);
+                EXPECT_TRUE(str.IsEmpty());
+            }
+        }
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.Count("selchange 203") + dlg.Count("selchange 204"), 0);
 }
 
 TEST(Notification, EditFieldsReportGainingAndLosingTheFocus)
@@ -112,6 +167,7 @@
         QTest::keyClick(pEditB, Qt::Key_Tab);                    // B to the combo box
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);  // back to B
         QTest::mouseClick(pEditA, Qt::LeftButton);               // B to A by mouse
+        QTest::mouseClick(pEditA, Qt::LeftButton);               // A has it already: no notice
         log = dlg.m_log;
         dlg.EndDialog(IDOK);
     });
@@ -175,6 +231,46 @@
     }
 }
 
+// Mouse actions on a button that are no click of it.
+TEST(Notification, AMouseActionThatIsNoClickSendsNothing)
+{
+    struct CGesture {
+        const char* pszAction;
+        std::function<void(CTestDialog&, int)> action;
+    };
+    const std::vector<CGesture> kGestures = {
+        {"the right mouse button", [](CTestDialog& d, int nId) {
+             QTest::mouseClick(uitest::Widget(d, nId), Qt::RightButton);
+         }},
+        {"a release off the button", [](CTestDialog& d, int nId) {
+             QWidget* p = uitest::Widget(d, nId);
+             QTest::mousePress(p, Qt::LeftButton);
+             QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(-5, -5));
+         }},
+        {"a click while disabled", [](CTestDialog& d, int nId) {
+             d.GetDlgItem(nId)->EnableWindow(FALSE);
+             QTest::mouseClick(uitest::Widget(d, nId), Qt::LeftButton);
+         }},
+    };
+    for (const CGesture& gesture : kGestures) {
+        for (int nId : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(std::string(gesture.pszAction) + (nId == IDOK ? ", OK" : ", Cancel"));
+            CTestDialog dlg;
+            bool bStillUp = false;
+            const INT_PTR nResult = uitest::RunModal(dlg, [&](QDialog& window) {
+                gesture.action(dlg, nId);
+                QCoreApplication::processEvents();
+                bStillUp = window.isVisible();
+                dlg.EndDialog(99);
+            });
+            EXPECT_EQ(dlg.Count("clicked IDOK") + dlg.Count("clicked IDCANCEL"), 0);
+            EXPECT_TRUE(bStillUp);
+            EXPECT_EQ(nResult, 99);
+            EXPECT_EQ(dlg.m_nOnOK + dlg.m_nOnCancel, 0);
+        }
+    }
+}
+
 TEST(Notification, WithoutHandlersOkAndCancelEndTheRunThroughCDialog)
 {
     struct CRoute {
